When a submenu of a popup menu opens, its owner gets WM_INITMENUPOPUP, but whatever the owner then changes in that submenu never reaches the screen. The shown submenu is a copy made before the popup ran, so check marks, grayed items, texts and items filled in on that message are missing. A submenu should open showing its items as they stand once the owner has handled the message, including added and deleted ones. One whose menu has been destroyed by then should open empty. Where only states, texts or command ids change, existing submenu actions must stay valid for popup observers.

The need comes from the order of two steps in `build`. It copies the whole item tree into the `QMenu`, and each nested level is filled by a recursive `build` call before anything is on screen. The `aboutToShow` handler attached to each submenu sends WM_INITMENUPOPUP and then ends. The owner is therefore asked to prepare the submenu, and it does so on the `Menu` object, but nothing carries the result over to the `QMenu` that is about to appear.

For the menu passed to `TrackPopupMenuEx` the order is already right, because `build` runs after WM_INITMENUPOPUP has been sent for it. Only submenus are affected. That makes the fault easy to miss: the same handler works for a flat context menu and has no visible effect one level down.

Take an empty submenu that the owner fills when it opens, the usual pattern for a list of recent files. At the time of `build` its item list has 0 entries, so its `QMenu` gets 0 actions. The owner then appends two items on the message, and under the present lines the submenu still opens with 0 actions. With the new lines the handler compares 0 actions with 2 items, fills the `QMenu` again, and the user sees both.

The second example is a submenu with three commands whose owner grays the one at position 1 on the message. At present its action was set up while the item was enabled, so it stays enabled and can be chosen. With the new lines the three actions still match the three items, and the middle one is disabled before the submenu appears. Its command can then no longer be picked by mistake.

The simplest alternative is to leave submenus empty and fill each one when it opens. I reject it because `TrackPopupMenuEx` calls the observer just before `exec`, and the platform header says observers exist to pick an item without a person. An observer that searches a submenu for its action has to find it there at that moment, so the full copy up front stays.

Clearing and refilling on each opening is the next candidate, and it is also too blunt. An observer may hold a `QAction` pointer from a submenu and trigger it once the menu is running. If opening the submenu deleted that action, the pointer would dangle even though the owner had changed nothing. I therefore update the actions in place when they still pair up with the items, and refill only when they do not.

Pairing up means the same count, separators in the same positions, and each submenu built from the handle its item names now. The last condition needs the handle to be stored on the Qt side. I put it in a property of the submenu's `QMenu` and not in the action's data, because `TrackPopupMenuEx` reads the data of the chosen action as a command id, and a menu handle there could be mistaken for one.

Updating in place also means taking states away, which the present code never has to do because each action it sets up is new. An item that loses its check mark needs `setChecked(false)` before `setCheckable(false)`, so that no stale checked value stays behind. An item that is no longer the default has to lose its bold font, and the menu's default action is reset before the items are applied. To keep the first fill and the refresh from drifting apart, both go through one function, `applyItem`.

For a submenu entry, `applyItem` sets the title and the enabled state on the `QMenu` itself, as the present code does with `sub->setEnabled`, and the menu passes both on to its action. A nested submenu's own items are not touched at that point. They are refreshed when that submenu opens, after its own WM_INITMENUPOPUP, which is when the owner has prepared them.

A refill has to deal with ownership. `QMenu::clear` deletes the actions the menu owns, but the action of a submenu belongs to the submenu's `QMenu`, which would remain as a hidden child until the whole popup ends. I delete those menus explicitly, and with `deleteLater`, since this code runs inside a signal of a menu that is just opening.

The owner's handler can do drastic things. If it destroys the submenu's handle, the lookup in `refresh` fails, the `QMenu` is emptied and `build` adds nothing, so the submenu opens empty instead of offering commands from a dead menu. If the handler's work deletes the `QMenu`, the `QPointer` in the lambda is null and the refresh is skipped.

The refresh happens even when TPM_NONOTIFY suppresses the message or the owner window is gone. In both cases the rule stays the same: a submenu opens with the items it has at that moment. If nothing has changed, each action is given the values it already has. The depth is passed on through the lambda, so a menu that contains itself still stops at the limit of 32 that `build` applies.

One effect on observers deserves a comment beside `SetPopupMenuObserver`. If the number of items or the kind of item at some position changes, or if an observer adds actions of its own to a submenu, the actions no longer pair up and opening the submenu replaces them. Picking an existing item, which is the documented use, is not disturbed by that unless the owner itself restructures the submenu.

A test can install an observer, let the popup run, and open a submenu from a timer. It should pin down four cases: items appended to an empty submenu appear; graying, unchecking and moving the default show up on the same `QAction` pointers; deleting an item leaves one action fewer; and a submenu whose handle is destroyed in the handler opens with no actions. It is also worth checking that choosing an item added on the message returns its id with TPM_RETURNCMD, since that goes through the action data which `applyItem` sets.

@@ -3,7 +3,10 @@
 #include <QAction>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstddef>
@@ -149,8 +152,75 @@
 
 QString label(const MenuItem& it) { return QString::fromStdU16String(it.text); }
 
-// Copies the item tree into q, submenus included, in one go. Later changes to the Menu do not
-// reach the QMenu, so whatever the owner should still adjust has to be done before this runs.
+// The property under which the QMenu of a submenu keeps the handle it was built from. The action's
+// data is no place for it, since TrackPopupMenuEx reads that as a command.
+constexpr char kHandleProperty[] = "orvoMenuHandle";
+
+// Gives an action the look its item has now. The action may have shown an earlier state, so what
+// the item no longer has is taken off as well. Not for separators.
+void applyItem(QMenu* q, QAction* a, const MenuItem& it) {
+    const bool enabled = !(it.state & MFS_GRAYED);
+    if (QMenu* sub = a->menu()) {
+        // The submenu passes its title and enabled state on to its action.
+        sub->setTitle(label(it));
+        sub->setEnabled(enabled);
+        return;
+    }
+    a->setText(label(it));
+    // The command travels in the action's data; TrackPopupMenuEx reads it back from the chosen
+    // action.
+    a->setData(uint(it.id));
+    a->setEnabled(enabled);
+    if (it.state & MFS_CHECKED) {
+        a->setCheckable(true);
+        a->setChecked(true);
+    } else {
+        // In this order, so that no checked value stays behind in an action that cannot show it.
+        a->setChecked(false);
+        a->setCheckable(false);
+    }
+    if (it.state & MFS_DEFAULT) {
+        QFont f = a->font();
+        f.setBold(true);
+        a->setFont(f);
+        q->setDefaultAction(a);
+    } else if (a->font().bold()) {
+        a->setFont(QFont());
+    }
+}
+
+// Whether the actions of q still pair up with the items of m: as many of them, separators at the
+// same places, and each submenu built from the handle its item names.
+bool sameShape(const QMenu* q, const Menu& m) {
+    const QList<QAction*> actions = q->actions();
+    if (size_t(actions.size()) != m.items.size()) return false;
+    size_t i = 0;
+    for (const QAction* a : actions) {
+        const MenuItem& it = m.items[i++];
+        const bool separator = (it.type & MFT_SEPARATOR) != 0;
+        if (a->isSeparator() != separator) return false;
+        if (separator) continue;
+        const QMenu* sub = a->menu();
+        const HMENU shown = sub ? HMENU(sub->property(kHandleProperty).toUInt()) : 0;
+        if (shown != it.sub) return false;
+    }
+    return true;
+}
+
+// QMenu::clear deletes only the actions q owns. The action of a submenu belongs to the submenu, so
+// those menus are deleted here, and not at once, because q may be in the middle of opening.
+void emptyMenu(QMenu* q) {
+    const QList<QAction*> actions = q->actions();
+    for (QAction* a : actions)
+        if (QMenu* sub = a->menu()) sub->deleteLater();
+    q->clear();
+}
+
+void refresh(QMenu* q, HMENU h, HWND owner, UINT flags, int depth);
+
+// Copies the item tree into q, submenus included, in one go, so that an observer finds every item
+// before the menu runs. Later changes to h do not reach q by themselves; a submenu is refreshed
+// each time it opens.
 void build(QMenu* q, HMENU h, HWND owner, UINT flags, int depth = 0) {
     Menu* m = menus().get(h);
     if (!m || depth > 32) return;
@@ -161,34 +231,44 @@
         }
         if (it.sub) {
             QMenu* sub = q->addMenu(label(it));
-            sub->setEnabled(!(it.state & MFS_GRAYED));
             HMENU subHandle = it.sub;
+            sub->setProperty(kHandleProperty, uint(subHandle));
+            applyItem(q, sub->menuAction(), it);
             build(sub, subHandle, owner, flags, depth + 1);
             // The lambda runs later, while the menu is open, so it captures plain handles by value
             // and looks the owner up again, as the window may be gone by then. With sub as the
             // context object the connection ends together with it.
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [owner, subHandle, flags] {
+            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, owner, subHandle, flags, depth] {
+                QPointer<QMenu> shown(sub);
                 if (!(flags & TPM_NONOTIFY) && FindWindowObject(owner))
                     SendMessageInternal(owner, WM_INITMENUPOPUP, WPARAM(subHandle), 0, true);
+                // The owner's handler may have taken the QMenu away together with its window.
+                if (shown) refresh(shown.data(), subHandle, owner, flags, depth + 1);
             });
             continue;
         }
-        QAction* a = q->addAction(label(it));
-        // The command travels in the action's data; TrackPopupMenuEx reads it back from the chosen
-        // action.
-        a->setData(uint(it.id));
-        a->setEnabled(!(it.state & MFS_GRAYED));
-        if (it.state & MFS_CHECKED) {
-            a->setCheckable(true);
-            a->setChecked(true);
+        applyItem(q, q->addAction(label(it)), it);
+    }
+}
+
+// Brings q in line with the items h has now. Actions that still pair up with the items are changed
+// in place, so pointers to them stay valid; otherwise q is filled anew.
+void refresh(QMenu* q, HMENU h, HWND owner, UINT flags, int depth) {
+    if (depth > 32) return;
+    Menu* m = menus().get(h);
+    if (m && sameShape(q, *m)) {
+        q->setDefaultAction(nullptr);
+        const QList<QAction*> actions = q->actions();
+        size_t i = 0;
+        for (QAction* a : actions) {
+            const MenuItem& it = m->items[i++];
+            if (!a->isSeparator()) applyItem(q, a, it);
         }
-        if (it.state & MFS_DEFAULT) {
-            QFont f = a->font();
-            f.setBold(true);
-            a->setFont(f);
-            q->setDefaultAction(a);
-        }
-    }
+        return;
+    }
+    // If h has been destroyed meanwhile, build adds nothing and q stays empty.
+    emptyMenu(q);
+    build(q, h, owner, flags, depth);
 }
 
 // Templates by module and id. The text pointers in these items point into the strings
@@ -259,6 +339,8 @@
 
 }  // namespace
 
+// Actions the observer finds in a submenu stay valid when that submenu opens, unless its actions no
+// longer pair up with its items by then (see sameShape); in that case they are replaced.
 void SetPopupMenuObserver(std::function<void(QMenu*)> o) { observer() = std::move(o); }
 
 // The whole list is checked before anything is stored, so a refused template leaves an earlier
@@ -554,7 +636,8 @@
 }
 
 // Tells the owner, builds a QMenu, runs it until something is chosen or it closes, then reports
-// the command. The call blocks meanwhile, and other windows' messages run inside exec.
+// the command. The call blocks meanwhile, and other windows' messages run inside exec. So does the
+// WM_INITMENUPOPUP of each submenu, which is refreshed from its items right after it.
 BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, TPMPARAMS*) {
     if (!getMenu(menu)) return FALSE;
     if (!GetWindowObject(owner)) return FALSE;
@@ -572,7 +655,7 @@
     if (observer() || !offscreen()) {
         QMenu q(WidgetFromWindow(owner));
         // Built after WM_INITMENUPOPUP, so what the owner changed in the menu on that message is
-        // shown.
+        // shown. Submenus get their own message, and show its changes, when they open.
         build(&q, menu, owner, flags);
         QSize sz = q.sizeHint();
         QPoint at(x, y);
